A reset should leave the car standing on its wheels with nothing left over from before it, and today it can fail at that. Close to the gravitron's height, the one-unit move carries the car across to the side where gravity points the other way, so it lands on its roof. The press from an earlier wall ride also survives the reset, and so does the flipped state, so a second hard reset before the next physics step moves the car again. A reset should keep the car on its own side of the gravitron, moving it less where space is short, and clear both leftovers.

ResetCarNew decides the car's side of the gravitron from the position before the move. At or above g->height() it sets d to down and roll to 180, otherwise d stays up and roll stays 0. It then adds d to the position, always a full unit, and never asks whether the new position is still on the same side. GravityDirection applies the same height test to the current position, so after the move it can give the opposite answer.

Take a gravitron height of 12 and a car at y 12.4. The car is pulled up, so the present lines choose roll 180 and place it at y 11.4. There GravityDirection returns down, while a car rolled by 180 degrees has its own up vector pointing down as well. The dot product of the two is 1, which is a car on its roof.

The same happens from below. A car at y 11.5 gets roll 0 and moves to y 12.5, where gravity points up, so the dot product is 1 again. In both cases the one action meant to rescue a flipped car produces a flipped car. The affected band reaches one unit to either side of the height, and a reset pressed again from the new place can simply send the car back across.

The comment in GravityDirection already warns that the two height tests must agree, or a car would be set down against its gravity. They do agree as written, but they are evaluated at different positions, and that is the actual cause. Keeping two copies in step by comment is also fragile, so I want a single function, PulledUp, that both places call. It keeps the >= comparison, so a car exactly at the height still counts as pulled up.

For the move itself I see two ways. One is to keep the full unit and choose the roll from the destination's side. That gives a consistent pose, but it hands the car over to the opposite gravity, and it then falls away from the surface it was lying on. A reset should put the car back on its wheels where it is, so I limit the distance instead and leave the side alone.

ResetLift takes the distance to the gravitron's height, subtracts a gap of 0.05 and clamps the result to between 0 and 1. With the height at 12, the car at 12.4 moves down by about 0.35 to about 12.05 with roll 180. Gravity there still points up and the dot product is -1, which is upright. The car at 11.5 moves up by about 0.45 to about 11.95 with roll 0, and gravity there still points down.

The gap is there because landing exactly on the height is not neutral: that point belongs to the upper side, so a car coming from below would change sides. Rounding in the addition could do the same to a car placed a hair below. 0.05 is far larger than float rounding at ordinary scene heights and small enough not to matter for the space the car gets.

A car already inside the gap gets a lift of 0 and turns where it is. It has less room than the full unit gives, and the collision response may have to push it clear of whatever it lies on. I accept that, because the alternative in this narrow band is a car that certainly ends up with the wrong side up. Without a gravitron, or at 1.05 units or more from its height, the move is still the full unit, apart from rounding right at that limit.

The second weakness is what the reset leaves behind. It zeroes both velocities with the explicit aim that no old motion enters the new pose, yet it does not touch cForce. The wall press sits there as a relativeForce, and it is set back to zero in the ApplySessionState branch that restores 9.8, which runs in a physics step at the earliest. A flipped car probably has no wheel in contact, so that branch may well not be reached in the next step either.

The size is not negligible. With a rocketForce.y of -28000, which is the session's default, and two wheels on the wall, WallPressForce gives -14000 along the car's own y axis. After a reset under the present lines that force is still set and acts on the freshly placed car. With the new lines relativeForce is zero as soon as ResetCarNew returns. I put the clearing into ReleaseWallPress and use it in the existing branch too, so dropping the press is written once and the null check on the force goes with it.

The second leftover is carFlippedAndStationary. DoHardReset runs ResetCarNew while the flag is true, and nothing in the reset lowers it. Both the GUI input component and its actions call DoHardReset, so two requests between physics steps are possible. Today a car at y 2, with no gravitron, would go to 3 and then to 4. Once the reset clears the flag, the second request does nothing and the car stays at 3. The next physics step measures the flag afresh, so a car that really is still flipped can be reset again.

CarMain calls ResetCarNew directly, without asking for the flag, and that has to keep working. It does, because the flag is only written inside ResetCarNew and not read there. That path also gets the limited move and the cleared press, which is what I want for any reset. The yaw still comes from localEulerAngles, and a car without a Rigidbody is still placed through its transform.

I keep the new pieces as free functions in an anonymous namespace, since none of them needs the component's state beyond what it is passed. PoseForReset computes position and rotation together from one PulledUp result, so direction and roll cannot drift apart. PlaceAtRest writes the pose and HoldOnBrake sets the three inputs to the same values as now. ResetCarNew then reads as a short sequence. std::clamp needs the <algorithm> header.

Tests should pin the band around the height: with a gravitron at 12, resets from 12.4, 12 and 11.5 must each leave the car on the side it started on, with its up vector against GravityDirection. A car far from the height must still move exactly one unit. One case should set a nonzero relativeForce on cForce and expect zero after ResetCarNew. Another should call DoHardReset twice without a physics step between and expect a single move.

@@ -3,10 +3,12 @@
  * back on its wheels. After OnStart has gathered the references, OnPhysicsStep measures the tilt,
  * adds the pull in interstellar scenes, updates carFlippedAndStationary and lets ApplySessionState
  * choose damping and wall press. The gravity chosen there acts in the next step's pull.
- * DoHardReset relies on the flag from the latest step.
+ * DoHardReset relies on the flag from the latest step. A reset clears it, so DoHardReset acts at
+ * most once per step.
  */
 #include "car/vehicle/GravityPull.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "car/vehicle/CarAntiRollBar2.h"
@@ -20,6 +22,64 @@
 #include "world/Gravitron.h"
 
 using engine::Vector3;
+
+namespace {
+
+// How far a reset moves the car against its gravity, to give it room to turn.
+constexpr float kResetLift = 1.0f;
+// The gap a reset leaves between the car and the gravitron's height, so that rounding cannot
+// carry the car over it.
+constexpr float kGravitronGap = 0.05f;
+
+struct ResetPose {
+    Vector3 position;
+    engine::Quaternion rotation;
+};
+
+// The one test for the side of the gravitron; a car exactly at its height is pulled up.
+bool PulledUp(const Gravitron* g, float y) { return g && y >= g->height(); }
+
+// The full lift would take a car near the gravitron to the side where gravity is reversed, and
+// there it would lie on its roof. With the height at 12, a car at 11.5 is lifted by 0.45 only.
+float ResetLift(const Gravitron* g, float y) {
+    if (!g) return kResetLift;
+    const float room = std::fabs(g->height() - y) - kGravitronGap;
+    // A car already inside the gap turns where it is.
+    return std::clamp(room, 0.0f, kResetLift);
+}
+
+// Above the gravitron the car moves downwards and gets a roll of 180 degrees.
+ResetPose PoseForReset(const Gravitron* g, Vector3 position, float yaw) {
+    const bool pulledUp = PulledUp(g, position.y);
+    const Vector3 away = pulledUp ? Vector3::down() : Vector3::up();
+    const float roll = pulledUp ? 180.0f : 0.0f;
+    return {position + away * ResetLift(g, position.y), engine::Quaternion::Euler(0.0f, yaw, roll)};
+}
+
+void PlaceAtRest(engine::Rigidbody* rb, engine::Transform& t, const ResetPose& pose) {
+    if (!rb) {
+        t.SetLocalRotation(pose.rotation);
+        t.SetPosition(pose.position);
+        return;
+    }
+    // Without zeroing both velocities the car would carry its old motion into the new pose.
+    rb->SetVelocity(Vector3::zero());
+    rb->SetAngularVelocity(Vector3::zero());
+    rb->SetRotation(pose.rotation);
+    rb->SetPosition(pose.position);
+}
+
+void ReleaseWallPress(engine::ConstantForce* force) {
+    if (force) force->relativeForce = Vector3::zero();
+}
+
+void HoldOnBrake(CarControl& c) {
+    c.motorInput = 0.0f;
+    c.brakeInput = 1.0f;
+    c.steerInput = 0.0f;
+}
+
+} // namespace
 
 bool IsFlippedAndStationary(float dot, float speed, float angularSpeed) {
     // An upright car gives -1, one on its side 0 and one on its roof 1, so -0.3 means a tilt of
@@ -49,11 +109,8 @@
 }
 
 Vector3 GravityPull::GravityDirection() const {
-    // ResetCarNew repeats this height test, and the two must agree or a car would be set down
-    // against its gravity.
-    const Gravitron* g = gravitron.get();
-    if (g && transform()->position().y >= g->height()) return Vector3::up();
-    return Vector3::down();
+    // ResetCarNew goes by the same test, so a car is set down with its wheels in this direction.
+    return PulledUp(gravitron.get(), transform()->position().y) ? Vector3::up() : Vector3::down();
 }
 
 bool GravityPull::Interstellar() const { return interstellar_; }
@@ -92,7 +149,7 @@
         gravity = 9.8f;
         if (!hold) rb.SetAngularDrag(0.0f);
         rb.SetDrag(0.0f);
-        if (force) force->relativeForce = Vector3::zero();
+        ReleaseWallPress(force);
     }
 }
 
@@ -116,32 +173,13 @@
 }
 
 void GravityPull::ResetCarNew() {
-    Vector3 d = Vector3::up();
-    float roll = 0.0f;
-    if (const Gravitron* g = gravitron.get(); g && transform()->position().y >= g->height()) {
-        d = Vector3::down();
-        roll = 180.0f;
-    }
     const float yaw = transform()->localEulerAngles().y;
-    const engine::Quaternion rotation = engine::Quaternion::Euler(0.0f, yaw, roll);
-    // Moves the car one unit against its gravity to give it room to turn; above the gravitron that
-    // is downwards, with a roll of 180 degrees.
-    const Vector3 position = transform()->position() + d;
-    if (engine::Rigidbody* rb = rigidbody()) {
-        // Without zeroing both velocities the car would carry its old motion into the new pose.
-        rb->SetVelocity(Vector3::zero());
-        rb->SetAngularVelocity(Vector3::zero());
-        rb->SetRotation(rotation);
-        rb->SetPosition(position);
-    } else {
-        transform()->SetLocalRotation(rotation);
-        transform()->SetPosition(position);
-    }
-    if (CarControl* c = currentCarControl.get()) {
-        c->motorInput = 0.0f;
-        c->brakeInput = 1.0f;
-        c->steerInput = 0.0f;
-    }
+    PlaceAtRest(rigidbody(), *transform(), PoseForReset(gravitron.get(), transform()->position(), yaw));
+    // A press left from a wall ride would push on the car in its new pose.
+    ReleaseWallPress(cForce.get());
+    // The flag describes the old pose; the next physics step measures the new one.
+    carFlippedAndStationary = false;
+    if (CarControl* c = currentCarControl.get()) HoldOnBrake(*c);
     if (CarAntiRollBar2* assist = GetComponent<CarAntiRollBar2>()) assist->OnCarRespawned();
 }
 
